When decoding a JPEG fails, the error gives libjpeg's reason but usually not how far decoding had got. A file damaged near its first rows then reads the same as one whose rows were all decoded. Once decoding has begun and its output size is known, the message should also tell how far it got. Failures while reading the header should keep today's text.

Today `failed` builds its text from a fixed prefix and `d.errors.message`, and nothing else. Only the branch for `got == 0` mentions a position, because it formats `y` into its own message. Any reason that libjpeg writes itself arrives without one. So somebody who looks at an unreadable photo cannot tell whether it broke at the top, halfway down, or after the last row.

The information already exists in the decompress struct that `failed` receives. `output_scanline` counts the rows that libjpeg has handed over, and `output_height` is the number expected. A jump out of `jpeg_read_scanlines` leaves `output_scanline` at the count from the calls that finished, which is the honest figure to print. I therefore derive the position in a small helper next to `failed` and append it there. Formatting it into `errors.message` at each failure would be worse: that buffer is bounded, and libjpeg's own errors never pass through the `snprintf` calls. Appending also keeps the prefix and the reason in their present order, so a search for either still matches.

There are four cases. While the header is being read, `output_height` is still zero, since libjpeg sets it only when decompression starts, so the suffix is empty and the text stays as it is. If the size is known but no row has come out, a row count says little. A progressive file has its scans read before the first row appears, so I print `input_scan_number` instead. I word it as the last scan begun, because the fault may lie in the markers after that scan. Between the first and the last row, the message gives both counts. When the two counts are equal, the failure comes from `jpeg_finish_decompress`, and the message says that all the rows were decoded.

Take a picture of 3000 rows that fails with some reason R once 1200 rows are out. The present text is "the JPEG decoder failed: R", and the new text is "the JPEG decoder failed: R (1200 of 3000 rows decoded)". If the same R strikes before any row, during the third scan, the text ends in "(no row decoded, last scan begun: 3)". With the suffix in place, the `got == 0` branch would state its position twice, so its message becomes "libjpeg returned no rows". At `y` equal to 48 the row is still there, now as the count of decoded rows.

The error code stays `Unreadable`, and `decodeJpeg` keeps its signature, so the picture loader that calls it needs no change. Tests that compare the complete text of a failure after the header would have to be checked, though they probably look for the code or the reason. A new test should pin that a broken header gives a message without a suffix. Another should damage a file so that libjpeg gives up partway through, and expect the row count or the scan number at the end of the message.

@@ -87,7 +87,7 @@
                 rows[i] = reinterpret_cast<JSAMPROW>(firstRow + std::size_t{y + i} * width);
         const JDIMENSION got = jpeg_read_scanlines(info, grey ? greyRows : rows, wanted);
         if (got == 0) {  // only a suspending data source returns no rows, and the memory source never does
-            std::snprintf(d->errors.message, sizeof d->errors.message, "no rows decoded at row %u", y);
+            std::snprintf(d->errors.message, sizeof d->errors.message, "libjpeg returned no rows");
             return RowsOutcome::Failed;
         }
         if (grey)
@@ -103,8 +103,25 @@
     return RowsOutcome::Decoded;
 }
 
+// How far decoding got before it failed, to follow libjpeg's reason in the message. Empty while the output
+// size is not known, as for a failure in the header: libjpeg sets that size only on starting to decode.
+std::string reached(const Decoder& d) {
+    const JDIMENSION done = d.info.output_scanline;
+    const JDIMENSION total = d.info.output_height;
+    if (total == 0) return "";
+    // The scans of a progressive file are read before its first row comes out, so until then it is the scan
+    // that tells the place. The trouble may also lie in the markers that follow that scan.
+    if (done == 0)
+        return " (no row decoded, last scan begun: " + std::to_string(d.info.input_scan_number) + ")";
+    if (done < total)
+        return " (" + std::to_string(done) + " of " + std::to_string(total) + " rows decoded)";
+    // Every row is out: it was the check of the end of the file that failed.
+    return " (all " + std::to_string(total) + " rows decoded, it failed on the rest of the file)";
+}
+
 Error failed(const Decoder& d) {
-    return Error{ErrorCode::Unreadable, std::string("the JPEG decoder failed: ") + d.errors.message};
+    return Error{ErrorCode::Unreadable,
+                 std::string("the JPEG decoder failed: ") + d.errors.message + reached(d)};
 }
 
 }  // namespace
